The contact provider repeats several steps of a contact's life. The stop spells out how a contact record and a shared record are freed, although the ordinary release path already has the same statements. Dropping a contact handle is written out both when a contact is requested and when one is released, and finding a contact walks a record list with a loop that another lookup also has. A change to what a record owns must therefore be made in two places, and a missed one leaks. Each of these steps should be written once, with results, reports and reference counts unchanged for callers.

The problem is repetition in code that owns memory. A contact record owns a string, `uri`, and a group. `FreeRecord` destroys the string and deletes the group and the record, and `FreeEverything` does the same three things again inside its nested loop. The shared record has the same problem: `Qor_StringDestroy(&shared->canonical)` followed by `delete shared` stands both at the end of the unheld check and at the end of the stop's loop.

Nothing is wrong with the result today, since both versions free the same things. The risk is in the next change. If a record gains another owned string, whoever adds it will probably update `FreeRecord` and may overlook the stop, and the stop would then leak that string for every record still alive.

The stop cannot simply call `FreeRecord`. That function erases the group from `record->shared->groups`, and the stop is iterating over exactly that vector, so the erase would invalidate the loop. The check that frees an unheld shared record likewise erases from `hProvider->shared`, the vector of the outer loop. The common part is therefore smaller than either function: it is only the release of memory, without any vector bookkeeping.

So I put that part into two small functions, `DeleteRecord` and `DeleteShared`, which look at no count and touch no vector. `FreeRecord` keeps its two `Erase` calls and then calls `DeleteRecord`. The unheld check keeps its own `Erase` and then calls `DeleteShared`. The stop calls both directly. Destructors on the record types would be another way, but those types are declared in the private header, and this cleanup should stay within the provider's implementation.

One detail needs care: `DeleteRecord` deletes `record->group`, and the stop's inner loop holds that same pointer in `group`. The loop must therefore delete the handles in `group->handles` first and not use `group` afterwards. Advancing the loop is safe, because the iterator belongs to `shared->groups`, and that vector is left alone. The stop currently deletes the record before the group, while `FreeRecord` deletes the group first. With both pointers read before they are freed, the order makes no difference.

`FreeEverything` also goes over `hProvider->shared` twice, first to drop all references and then to report and free. `DropReference` erases from the vector of its own shared record, lowers that record's count and deletes the reference. Nothing it does affects another shared record, so one pass that drops a record's references and then reports on it sees the same count. The two `Qor_DebugPrint` calls differ only in line, function and count, so I give them one helper, `ReportStillHeld`, which prints nothing for a count of 0.

Take a shared record with two contact handles on one contact record, one user reference and the provider's own reference. Its `referenceCount` is 4. Under the present code the first loop brings it to 2, the second loop prints "Reference count: 2 " for the shared record, and then prints the same text for the contact record, whose `handleCount` is 2. In the single pass the count again goes from 4 to 2 before the first report, and both reports come out with the same values, in the same order and under the same fixed line constants.

The second repetition is in letting go of a holder. `Qor_ContactProviderReleaseContact` branches on `record`: a contact handle is detached and deleted, while a shared reference is dropped and its shared record is then checked for being unheld. `Qor_ContactProviderGetContact` repeats the detach and the delete when the caller asked only for the shared reference. I move the whole branch into `ReleaseHolder`, placed after `DropReference` because it needs both that function and `DetachHandle`. The shared pointer must still be saved before `DropReference`, which deletes the holder it would be read from.

I considered making `DetachHandle` delete the handle itself. That would be wrong, because moving a contact to another canonical identity detaches a handle and attaches the same one again. The delete therefore belongs one level up, where the holder really ends. In the request path the handle comes from `NewHandle`, so its `record` is set and `ReleaseHolder` takes the detach branch, which is what that path does now.

The counts in the request path show that nothing shifts. For a new party asked for with `phShared` only, the shared record starts at 1 for the provider's own reference, rises to 2 with the handle and to 3 with the reference, and falls back to 2 when the handle goes. The reference must still be made before the handle is released, or the count would drop to 1 and the shared record would be freed. The comment there speaks of the detach below, so I reword it to speak of the release.

The third repetition is a lookup. `FindRecordIn` walks the groups of a shared record and returns the first record with an equal URI. `Qor_ContactProviderFindContact` walks the list for the URI's kind with the same comparison and makes a handle on the first match. If `FindRecordIn` takes the vector of groups instead of the shared record, it serves both. Its existing call then passes `shared->groups`, and the find operation passes the result of `ListOfKind`. The vector is taken by const reference, since the lookup changes nothing.

Suppose the kind's list holds "tel:100", "tel:200" and a second "tel:200" under another canonical identity. Asked for "tel:200", the present loop skips the first entry, makes a handle on the second and breaks; the new code gets the second record back and makes the handle on that. Asked for "tel:300", the loop ends with `*phContact` still null and answers `e_Qor_Status_NotFound`; the new code gets a null record and answers the same, again without touching the output. In both cases `hUri` is destroyed before the function returns. The record pointer stays valid after that destroy, because the string belongs to the operation and not to the record.

Callers elsewhere request contacts with a null canonical URI and a null shared output, duplicate them, and release them through their own variable. The public signatures, statuses and nulling of the variable stay as they are, so none of them has to change. What does move is the `__LINE__` value in failure reports such as the not-found one, as happens whenever this code shifts. The stop's own reports use fixed constants and keep their numbers.

Tests should pin down the paths that now share code. One should stop the provider while two handles and a user reference are still held and let a leak check confirm that everything is freed. Another should request only a shared reference, release it, and expect the variable to be null and the URI to be unknown afterwards. A third should find a URI known under two identities, expect the contact made first, and also cover a URI that is not registered. All three should pass before and after the change, which is the point of a cleanup like this.

@@ -48,15 +48,28 @@
   ++record->shared->referenceCount;
 }
 
+// Deletes the record with all it owns, its URI and its group. It looks at no count and takes the
+// group out of no vector: the stop calls it while looping over the very vector that FreeRecord
+// erases from.
+void DeleteRecord(T_Qor_ContactRecord* record) {
+  Qor_StringDestroy(&record->uri);
+  delete record->group;
+  delete record;
+}
+
+// The same for a shared record, whose contact records and references must be gone already.
+void DeleteShared(T_Qor_ContactSharedRecord* shared) {
+  Qor_StringDestroy(&shared->canonical);
+  delete shared;
+}
+
 // For a record without handles, as any handle left would point at freed memory. The group is taken
 // out of both vectors that list it before it is deleted, and the kind must still be the one it was
 // filed under. The shared record is left to the caller.
 void FreeRecord(T_Qor_ContactProvider hProvider, T_Qor_ContactRecord* record) {
   Erase(ListOfKind(hProvider, record->kind), record->group);
   Erase(record->shared->groups, record->group);
-  Qor_StringDestroy(&record->uri);
-  delete record->group;
-  delete record;
+  DeleteRecord(record);
 }
 
 // A shared record left with no contact URI and no holder but the
@@ -74,8 +87,7 @@
   // when they are released.
   delete shared->references.front();
   Erase(hProvider->shared, shared);
-  Qor_StringDestroy(&shared->canonical);
-  delete shared;
+  DeleteShared(shared);
 }
 
 // Takes the handle off its record; the record goes with its last handle,
@@ -121,6 +133,20 @@
   delete hReference;
 }
 
+// Ends a holder of either sort, a contact handle or a shared reference, and deletes it. The
+// records that lived by this holder alone go with it.
+void ReleaseHolder(T_Qor_ContactProvider hProvider, T_Qor_Contact hContact) {
+  if (hContact->record != nullptr) {
+    DetachHandle(hProvider, hContact);
+    delete hContact;
+    return;
+  }
+  // Saved because DropReference deletes the holder that points to it.
+  T_Qor_ContactSharedRecord* shared = hContact->shared;
+  DropReference(hContact);
+  FreeSharedIfUnheld(hProvider, shared);
+}
+
 // ---- Finding and making records ----
 
 T_Qor_ContactSharedRecord* FindShared(T_Qor_ContactProvider hProvider, T_Qor_HString hCanonical) {
@@ -132,8 +158,11 @@
   return nullptr;
 }
 
-T_Qor_ContactRecord* FindRecordIn(T_Qor_ContactSharedRecord* shared, T_Qor_HString hUri) {
-  for (T_Qor_ContactGroup* group : shared->groups) {
+// The first record of the URI in the given groups, whatever its canonical URI: the groups are
+// those of one shared record or those of one kind.
+T_Qor_ContactRecord* FindRecordIn(const std::vector<T_Qor_ContactGroup*>& groups,
+                                  T_Qor_HString hUri) {
+  for (T_Qor_ContactGroup* group : groups) {
     if (UrisEqual(group->record->uri, hUri)) return group->record;
   }
   return nullptr;
@@ -195,7 +224,7 @@
   T_Qor_ContactSharedRecord* shared =
       IsEmpty(hCanonical) ? nullptr : FindShared(hProvider, hCanonical);
   if (shared == nullptr) return MakeRecord(hProvider, MakeShared(hProvider, hCanonical), hUri);
-  record = FindRecordIn(shared, hUri);
+  record = FindRecordIn(shared->groups, hUri);
   return record != nullptr ? record : MakeRecord(hProvider, shared, hUri);
 }
 
@@ -222,33 +251,29 @@
   return Qor_ReportFailure(kModule, line, function, status);
 }
 
+// The stop's report of a record that users still hold; a count of 0 is not reported.
+void ReportStillHeld(T_Qor_UInt16 line, T_Qor_UInt16 function, T_Qor_UInt32 count) {
+  if (count == 0) return;
+  Qor_DebugPrint(kLevelStillHeld, kModule, line, function, "Reference count: %d ",
+                 static_cast<int>(count));
+}
+
 void FreeEverything(T_Qor_ContactProvider hProvider) {
-  // Drops the provider's own and the users' references first, so the count that remains is the
-  // number of contact handles still held. With two handles and one user reference the count is 4
-  // before this pass and 2 after it, and 2 is what gets reported.
   for (T_Qor_ContactSharedRecord* shared : hProvider->shared) {
+    // Drops the provider's own and the users' references first, so the count that remains is the
+    // number of contact handles still held. With two handles and one user reference the count is 4
+    // before this loop and 2 after it, and 2 is what gets reported.
     while (!shared->references.empty()) DropReference(shared->references.back());
-  }
-  for (T_Qor_ContactSharedRecord* shared : hProvider->shared) {
-    if (shared->referenceCount != 0) {
-      Qor_DebugPrint(kLevelStillHeld, kModule, kLineSharedStillHeld, fnFreeShared,
-                     "Reference count: %d ", static_cast<int>(shared->referenceCount));
-    }
+    ReportStillHeld(kLineSharedStillHeld, fnFreeShared, shared->referenceCount);
     for (T_Qor_ContactGroup* group : shared->groups) {
-      T_Qor_ContactRecord* record = group->record;
-      if (record->handleCount != 0) {
-        Qor_DebugPrint(kLevelStillHeld, kModule, kLineRecordStillHeld, fnFreeRecord,
-                       "Reference count: %d ", static_cast<int>(record->handleCount));
-      }
+      ReportStillHeld(kLineRecordStillHeld, fnFreeRecord, group->record->handleCount);
       // Handles that users still hold are deleted here, so none may be used or released once the
       // provider has stopped.
       for (T_Qor_Contact hContact : group->handles) delete hContact;
-      Qor_StringDestroy(&record->uri);
-      delete record;
-      delete group;
+      // Deletes the group as well, so it must not be used after this.
+      DeleteRecord(group->record);
     }
-    Qor_StringDestroy(&shared->canonical);
-    delete shared;
+    DeleteShared(shared);
   }
   // The mutex is not destroyed along with the provider, as it belongs to the component container.
   Qor_EventContainerDestroy(&hProvider->listeners);
@@ -345,15 +370,14 @@
   // reference: releasing it then frees a record that nobody holds.
   T_Qor_Contact hContact = NewHandle(FindOrMakeRecord(hProvider, hCanonicalUri, hUri));
   Qor_StringDestroy(&hUri);
-  // Must come before the detach below: when only the shared reference is wanted, it keeps the
+  // Must come before the release below: when only the shared reference is wanted, it keeps the
   // shared record alive. For a new party the count goes from 1 to 2 with the handle and 3 with the
   // reference, then back to 2 as the handle and its contact record go.
   if (phShared != nullptr) *phShared = NewReference(hContact->shared);
   if (phContact != nullptr) {
     *phContact = hContact;
   } else {
-    DetachHandle(hProvider, hContact);
-    delete hContact;
+    ReleaseHolder(hProvider, hContact);
   }
   return e_Qor_Status_Success;
 }
@@ -371,14 +395,11 @@
   if (Qor_IsFailure(status)) return Fail(__LINE__, fnFind, status);
   // The canonical URI plays no part here: if a URI is known under several identities, the record
   // that was made first wins.
-  for (T_Qor_ContactGroup* group : ListOfKind(hProvider, UriKind(hUri))) {
-    if (!UrisEqual(group->record->uri, hUri)) continue;
-    *phContact = NewHandle(group->record);
-    break;
-  }
+  T_Qor_ContactRecord* record = FindRecordIn(ListOfKind(hProvider, UriKind(hUri)), hUri);
   Qor_StringDestroy(&hUri);
-  return *phContact != nullptr ? T_Qor_Status{e_Qor_Status_Success}
-                               : Fail(__LINE__, fnFind, e_Qor_Status_NotFound);
+  if (record == nullptr) return Fail(__LINE__, fnFind, e_Qor_Status_NotFound);
+  *phContact = NewHandle(record);
+  return e_Qor_Status_Success;
 }
 
 T_Qor_Status Qor_ContactProviderDuplicateContact(T_Qor_ContactProvider hProvider,
@@ -411,15 +432,7 @@
   ContactLock lock(hProvider, fnRelease);
   const T_Qor_Status status = CheckStarted(hProvider, lock);
   if (Qor_IsFailure(status)) return Fail(__LINE__, fnRelease, status);
-  if ((*phContact)->record != nullptr) {
-    DetachHandle(hProvider, *phContact);
-    delete *phContact;
-  } else {
-    // Saved because DropReference deletes the holder that points to it.
-    T_Qor_ContactSharedRecord* shared = (*phContact)->shared;
-    DropReference(*phContact);
-    FreeSharedIfUnheld(hProvider, shared);
-  }
+  ReleaseHolder(hProvider, *phContact);
   *phContact = nullptr;
   return e_Qor_Status_Success;
 }
